SharedLockFileRefusal is meant to refuse opens for writing for as long as it exists, but only one refusal can be in force per process. Making a second one silently drops the first, and ending either one drops whatever is in force. A test therefore cannot refuse two lock files at once, or nest one refusal inside another, without opens succeeding that should fail. Let several refusals exist together, each with its own path end and error, and each lasting until it ends itself, in any order. Where two fit the same path, the one made last should decide the error. A single refusal must behave as it does today.

The refusal mechanism exists for tests: while a SharedLockFileRefusal is alive, the read-write constructor of SharedLockFile fails with a chosen errno value for paths that end in a given string. The class is documented in exactly those terms, as something that holds while the object exists. The code keeps that promise for one object only, because the state behind it is a single Refusal held in a function-local static and returned by CurrentRefusal.

The cause is plain in the constructor and destructor of SharedLockFileRefusal. The constructor assigns a whole new Refusal over the current one, and the destructor assigns an empty one. Neither looks at who owns the record. The comment in the constructor admits this: a second refusal replaces the first, and the end of either clears it. A test author who has only the class description in mind would not expect that.

Take a test that makes one refusal for "/nummers.lock" with EACCES and then a second for "/bewerk.lock" with EROFS. Under the present lines the record now holds only the second. Opening "/data/nummers.lock" for writing reaches Refused, which compares the last 12 characters, "nummers.lock", with "/bewerk.lock", finds them different and returns false. The constructor then goes on to the real open, and the test exercises the wrong path without any sign of it.

Ending is just as awkward. Suppose the second refusal is destroyed first, as happens with nested scopes. The destructor resets the record, active becomes false, and the outer object refuses nothing for the rest of its life. If the first object ends before the second, the second one's refusal is cleared instead. In both cases an object is still alive and has no effect.

What I want is one entry per living object, so I replace the single record with a std::vector of Refusal. Construction appends an entry and destruction removes that same entry. The active flag is then no longer needed, since being in the vector is what makes a refusal active, and an empty vector means that no path is refused.

Each entry has to be traceable to its object. SharedLockFileRefusal has no data members, and giving it an index or an identifier would mean altering its declaration, which I want to leave alone. Its address serves instead: copying is deleted, which also rules out an implicit move, so the address stays fixed and unique for as long as the object lives. I therefore store an owner pointer in Refusal and only ever compare it, never dereference it.

A plain stack that pops its last entry on destruction would be shorter, but it is right only when objects end in the reverse order of their making. Automatic variables do that, while refusals held through smart pointers or as members of a fixture that resets them need not. Searching for the owner costs one small find_if and removes that condition. Keying by pathEnd would not do either, because two refusals may carry the same path end with different errors.

With several entries, one path can match more than one of them, so the order has to be settled. I search from the newest to the oldest and take the first match. This agrees with what a caller gets today while the second refusal is alive, since it replaces the first. It also reads naturally for nesting: an inner refusal overrides an outer one for the paths they share, and the outer one applies again when the inner one ends.

For example, let the outer refusal be ".lock" with EACCES and the inner one "/bewerk.lock" with EROFS. Opening "/data/bewerk.lock" gives EROFS under the present lines and under the new ones. "/data/nummers.lock" is not refused today while the inner one lives, and gives EACCES with the new lines. Once the inner one ends, "/data/bewerk.lock" is not refused today, but gives EACCES with the new lines, because the outer object still exists.

The lookup should return the matching entry rather than an error number. If it returned an int with 0 for no match, a refusal made with osError 0 would stop refusing, whereas today it makes the constructor return early with error_ at 0. A pointer that is null when no entry fits keeps these two cases apart. The constructor reads osError through the pointer at once and returns, so the pointer is not held across a change to the vector.

The suffix comparison keeps its rule, including the size test before the subtraction, which would wrap for a path shorter than the path end. I move it into a small helper so that the search reads clearly. An empty path end still fits every path, as it does now. With a single refusal, the search sees one entry and gives the same answer as the present test.

Lifetime needs a moment's thought, because the vector is a function-local static. A refusal with static storage duration calls CurrentRefusals inside its own constructor, so the vector is finished before the refusal is and is destroyed after it; the destructor still finds a live vector. If push_back throws for want of memory, the object was never constructed, its destructor does not run, and no entry is left behind.

I add no mutex. The class already requires that refusals are made and ended while no other thread opens a lock file, and the vector lives under the same rule as the single record did. The other things to bring along are the includes for the algorithm and the vector, and the comment at the head of the file, which speaks of one record that is set and cleared. The comment about replacing the first refusal also goes, as it would be false.

Tests should pin down four things. Two refusals with different path ends both hold, each with its own error. Ending the older one first leaves the newer one in force, and ending the newer one first leaves the older. Where both fit a path, the newer error is given, and the older error returns once the newer refusal has ended. After the last one ends, an open for writing of an ordinary path succeeds again, which shows that no entry is left over.

@@ -3,8 +3,8 @@
  * requests that ByteLock builds. Both constructors rely on Open, which leaves either a regular
  * file's descriptor in fd_ with error_ 0, or fd_ at -1 with an errno value in error_. The lock,
  * read and write methods test fd_ and answer false, or do nothing, when the open failed. A
- * process-wide refusal record, set and cleared by SharedLockFileRefusal, can make the read-write
- * constructor fail before it touches the disk.
+ * process-wide list of refusals, with one entry for each living SharedLockFileRefusal, can make
+ * the read-write constructor fail before it touches the disk.
  */
 #include "platform/sharedLockFile.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/folderRights.h"
 
@@ -32,29 +34,44 @@
   return fl;
 }
 
+// What one SharedLockFileRefusal asks for.
 struct Refusal {
-  bool active = false;
+  // Tells this entry from the others when its object ends. The object is neither copied nor
+  // moved, so its address stays its own while it exists; it is compared, never followed.
+  const SharedLockFileRefusal* owner = nullptr;
   std::string pathEnd;
   int osError = 0;
 };
 
-Refusal& CurrentRefusal() {
-  static Refusal refusal;
-  return refusal;
+// The refusals in force, in the order in which they were made.
+std::vector<Refusal>& CurrentRefusals() {
+  static std::vector<Refusal> refusals;
+  return refusals;
 }
 
-bool Refused(const std::string& path) {
-  const Refusal& r = CurrentRefusal();
-  // The size test comes first, since the subtraction would wrap for a path shorter than pathEnd.
-  return r.active && path.size() >= r.pathEnd.size() &&
-         path.compare(path.size() - r.pathEnd.size(), r.pathEnd.size(), r.pathEnd) == 0;
+bool EndsWith(const std::string& path, const std::string& end) {
+  // The size test comes first, since the subtraction would wrap for a path shorter than end.
+  return path.size() >= end.size() &&
+         path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// The refusal that path falls under, null when there is none. The search runs from the newest to
+// the oldest: where several fit, the one made last decides the error, until it ends.
+// The pointer holds until a refusal is made or ended.
+const Refusal* RefusalFor(const std::string& path) {
+  const std::vector<Refusal>& refusals = CurrentRefusals();
+  const auto found =
+      std::find_if(refusals.rbegin(), refusals.rend(),
+                   [&path](const Refusal& r) { return EndsWith(path, r.pathEnd); });
+  return found == refusals.rend() ? nullptr : &*found;
 }
 
 }  // namespace
 
 SharedLockFile::SharedLockFile(const std::string& path, bool create, unsigned mode) {
-  if (Refused(path)) {
-    error_ = CurrentRefusal().osError;
+  if (const Refusal* refusal = RefusalFor(path)) {
+    // fd_ stays at -1, as after an open that the system refused.
+    error_ = refusal->osError;
     return;
   }
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
@@ -153,13 +170,17 @@
 }
 
 SharedLockFileRefusal::SharedLockFileRefusal(std::string pathEnd, int osError) {
-  // There is one record for the process: a second refusal replaces the first, and the end of
-  // either clears it.
-  CurrentRefusal() = {true, std::move(pathEnd), osError};
+  // Each object has an entry of its own, so a further refusal leaves the earlier ones in force.
+  CurrentRefusals().push_back({this, std::move(pathEnd), osError});
 }
 
 SharedLockFileRefusal::~SharedLockFileRefusal() {
-  CurrentRefusal() = {};
+  // Only this object's entry goes. It need not be the last one, since refusals may end in
+  // another order than the reverse of their making.
+  std::vector<Refusal>& refusals = CurrentRefusals();
+  const auto own = std::find_if(refusals.begin(), refusals.end(),
+                                [this](const Refusal& r) { return r.owner == this; });
+  if (own != refusals.end()) refusals.erase(own);
 }
 
 }  // namespace platform
